The tests of the contact window state the same facts in several places. The walk with the arrow keys repeats a key press and a focus check at each step, the two looks of a link are spelled out attribute by attribute, and both link tests list the same two labels separately. A failed look check also reports just the first attribute that is wrong. Please have each of these facts stated once, and have a failed look check show the whole look. Every present check must remain. The link tests may share their row names.

The repetition in these tests has one cause: each assertion is built by hand from raw Qt calls at the place where it is needed. The walk with the arrow keys calls `key()` and then compares `QApplication::focusWidget()` with a control, and it does so five times in a row. The Tab test ends with the same pair. What matters in each pair is one key and one control, but they stand on two lines with the same long expression around them.

The link looks have the same problem with a more practical cost. In the hover loop, a look is three separate checks: bold, underline and the `QPalette::WindowText` colour. The first check that fails ends the test function, so the other attributes are never reported. Someone who reads the failure learns that the font is not bold, but not whether the colour also failed to change, which would point to a handler that did not run at all.

Take a link that ignores the pointer in the second round, after it was left once. It is then still bold, not underlined and dark red. Under the present lines `QVERIFY(label->font().bold())` passes, the underline check fails, and the output says that `label->font().underline()` is false. With a single comparison, the output gives the actual look as "bold, not underlined, #ff800000" and the expected one as "bold, underlined, #ffff0000". That shows at once that the whole look is the one after leaving.

I therefore want a small value type for the look, `LinkLook`, with the three attributes, a defaulted equality and a `toString()` that `QCOMPARE` can find through argument-dependent lookup. The two expected looks become the named constants `hoveredLook` and `leftLook`. The loop then reads as the test's name does: hover, compare with one look, leave, compare with the other.

The other obvious shape is a helper that takes the label and runs the three checks itself. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. The test would go on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would lie in the helper, not in the step that failed. A helper that returns a value leaves the assertion in the test function and avoids both problems.

No strictness may be lost in the colour. `LinkLook` keeps the `QColor` itself, so equality is the same `QColor` comparison as today. Only the printed form goes through `name()`, and I use `QColor::HexArgb` there, so that two colours that differ only in alpha do not print alike. Comparing formatted strings instead would be shorter, but then the check would rest on the format.

The starting look needs different treatment. The present test asks only that the label is neither bold nor underlined before the first hover, and it says nothing about the colour. I read that look through `LinkLook::of()` too, but I keep the condition on the two font attributes. I do not want to invent an expected colour for it, since that colour probably comes from the layout and the palette, which this test does not pin down.

For the keyboard tests the same reasoning leads to `focusAfter()`, which presses a key and returns the widget that then has the focus. In the walk, Right from the button must give `Panel3`, and a second Right must give `Panel2`. Today these are four lines, and with the helper they are two comparisons. `QCOMPARE` prints the text of its arguments, so a failure names `focusAfter(Qt::Key_Right)` where it now names `QApplication::focusWidget()`, which is the same at each step. The macro passes each argument once to its comparison function, so the key is pressed once.

A table of keys and expected controls with a loop over it would also remove the pairs. However, each failure would then be reported on the same line inside the loop, and the remark about Tab leading out of a panel would have to move into a table row. Separate comparisons keep a line number for each step. The final Return stays a plain `key()` call, because the check after it is about the visible windows and not about the focus.

The two link tests each have a data function that adds a `link` column with `Label1` and `Label2`, and each test begins with the same `QFETCH` and `findChild`. I move the rows into `addLinkRows()` and the lookup into `linkOfRow()`. `QFETCH` reads the data of the current row, so it works in a function that the test calls just as it does in the test itself. The lookup still goes by object name, so it still depends on the labels carrying those names.

Sharing the rows has two small effects. The rows of the hover test are now called "partner" and "maker" instead of "Label1" and "Label2", which matters to anyone who selects a single row on the command line. The hover test also gets an `address` column that it does not fetch, which Qt Test allows. I prefer that to a second table, because a third link would then need one new row to be covered by both tests.

The stacking test compares positions in a list of children twice, once in `Panel3` and once in `Panel1`. `isPaintedOver()` takes the parent, the upper widget and the lower one, and the comment on Qt's painting order moves there, since it explains the rule and not one particular pair. I pass the parent explicitly instead of taking it from the upper widget, because the present check also fails when `Button4` is not a child of `Panel1`, and that has to stay so. The separate check on the parent of `Label1` remains as well.

One property of that comparison carries over unchanged. `indexOf()` gives -1 for a widget that is not in the list, so a lower widget with another parent counts as painted below. Requiring membership would be a new expectation about the layout, which would first have to be checked against the layout table, so I leave the condition as it is.

The other helpers are private static members of the test class, so Qt Test does not take them for test functions; it runs only the private slots. `LinkLook` stands before the class because the constants need the complete type. The defaulted comparison needs C++20, which the program already requires, as its layout headers use `std::span`.

No new test case is needed, because the existing ones pin down the behaviour. What I have to verify is that the same facts are still asserted: five focus steps in the walk, the focus before and after Tab in the other test, both looks in both rounds, the width and the left edge after each hover, and both stacking pairs. A deliberately wrong colour in `hoveredLook` is also worth a quick local try, to see that `QCOMPARE` really picks up the `toString()` of `LinkLook`.

@@ -23,6 +23,35 @@
     void open(const QUrl &address) { opened << address; }
 };
 
+// How a link is drawn, compared as one value, so that a failure shows the whole look and not just
+// the first attribute that differs.
+struct LinkLook {
+    bool bold;
+    bool underlined;
+    QColor colour;
+
+    static LinkLook of(const Label *label)
+    {
+        const QFont font = label->font();
+        return {font.bold(), font.underline(), label->palette().color(QPalette::WindowText)};
+    }
+
+    friend bool operator==(const LinkLook &, const LinkLook &) = default;
+
+    // QCOMPARE finds this by its name and prints the actual and the expected look with it.
+    friend char *toString(const LinkLook &look)
+    {
+        const QString weight = look.bold ? QS("bold") : QS("not bold");
+        const QString line = look.underlined ? QS("underlined") : QS("not underlined");
+        return QTest::toString(
+            QS("%1, %2, %3").arg(weight, line, look.colour.name(QColor::HexArgb)));
+    }
+};
+
+// The look under the pointer, and the one that a link keeps once the pointer has left it.
+const LinkLook hoveredLook{true, true, QColor(255, 0, 0)};
+const LinkLook leftLook{true, false, QColor(128, 0, 0)};
+
 class ContactWindowTest : public test::WindowTest {
     Q_OBJECT
 private slots:
@@ -49,77 +78,54 @@
         QCOMPARE(QApplication::focusWidget(), Form4->Button4);
         // With a single tab stop, Tab comes straight back to the button instead of reaching the
         // panels or links.
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Form4->Button4);
+        QCOMPARE(focusAfter(Qt::Key_Tab), Form4->Button4);
     }
 
     void arrowKeysReachThePanelsBesideTheButton()
     {
         // Panel1 holds Panel2 (tab order 0), Button4 (1) and Panel3 (2).
-        key(Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), Form4->Panel3);
-        key(Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), Form4->Panel2);
+        QCOMPARE(focusAfter(Qt::Key_Right), Form4->Panel3);
+        QCOMPARE(focusAfter(Qt::Key_Right), Form4->Panel2);
         // From a panel, Tab still leads to the button, so the keyboard user is never stuck there.
-        key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Form4->Button4);
-        key(Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), Form4->Panel2);
-        key(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), Form4->Button4);
+        QCOMPARE(focusAfter(Qt::Key_Tab), Form4->Button4);
+        QCOMPARE(focusAfter(Qt::Key_Up), Form4->Panel2);
+        QCOMPARE(focusAfter(Qt::Key_Down), Form4->Button4);
         key(Qt::Key_Return);
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frames::TForm1")});
     }
 
-    void hoverAndLeaveAlternateTheTwoLooks_data()
-    {
-        QTest::addColumn<QString>("link");
-        QTest::newRow("Label1") << QS("Label1");
-        QTest::newRow("Label2") << QS("Label2");
-    }
+    void hoverAndLeaveAlternateTheTwoLooks_data() { addLinkRows(); }
 
     void hoverAndLeaveAlternateTheTwoLooks()
     {
-        QFETCH(QString, link);
-        Label *label = Form4->findChild<Label *>(link);
+        Label *label = linkOfRow();
         // This look lasts until the first hover. Leaving does not bring it back: the link stays
         // bold, in dark red, and loses just the underline.
-        const QFont plain = label->font();
-        QVERIFY(!plain.bold() && !plain.underline());
+        const LinkLook plain = LinkLook::of(label);
+        QVERIFY(!plain.bold && !plain.underlined);
         const int plainWidth = label->width();
         const int left = label->x();
         // The second round starts from the look after leaving, not from the plain one, and must
         // give the same two looks again.
         for (int round = 0; round < 2; ++round) {
             hover(label);
-            QVERIFY(label->font().bold());
-            QVERIFY(label->font().underline());
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+            QCOMPARE(LinkLook::of(label), hoveredLook);
             QVERIFY2(label->width() > plainWidth, "a bold link widens to its text");
             QCOMPARE(label->x(), left); // a left-to-right label keeps its left edge
             leave(label);
-            QVERIFY(label->font().bold());
-            QVERIFY(!label->font().underline());
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+            QCOMPARE(LinkLook::of(label), leftLook);
         }
         // The width is that of the text in the bold font, so the label fits its text after leaving
         // too and does not shrink to `plainWidth`.
         QCOMPARE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
     }
 
-    void clickOpensTheSiteShown_data()
-    {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QUrl>("address");
-        QTest::newRow("partner") << QS("Label1") << QUrl(QS("https://" FRAMES_PARTNER_HOST));
-        QTest::newRow("maker") << QS("Label2") << QUrl(QS("https://" FRAMES_MAKER_HOST));
-    }
+    void clickOpensTheSiteShown_data() { addLinkRows(); }
 
     void clickOpensTheSiteShown()
     {
-        QFETCH(QString, link);
         QFETCH(QUrl, address);
-        Label *label = Form4->findChild<Label *>(link);
+        Label *label = linkOfRow();
         QCOMPARE(label->text(), address.host());
         // The label must present itself to screen readers as a link, named after the host, and not
         // as plain text.
@@ -168,15 +174,43 @@
     void firstLinkIsDrawnOverTheIntroduction()
     {
         QCOMPARE(Form4->Label1->parentWidget(), Form4->Panel3);
-        const QList<QObject *> stack = Form4->Panel3->children();
-        // Qt paints later children over earlier ones, so the label must follow the image in the
-        // list or the picture would hide it.
-        QVERIFY(stack.indexOf(Form4->Label1) > stack.indexOf(Form4->Image1));
-        const QList<QObject *> panel1 = Form4->Panel1->children();
-        QVERIFY(panel1.indexOf(Form4->Button4) > panel1.indexOf(Form4->Panel2));
+        QVERIFY(isPaintedOver(Form4->Panel3, Form4->Label1, Form4->Image1));
+        QVERIFY(isPaintedOver(Form4->Panel1, Form4->Button4, Form4->Panel2));
     }
 
 private:
+    // The window's two links, each with the address that a click on it opens.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("partner") << QS("Label1") << QUrl(QS("https://" FRAMES_PARTNER_HOST));
+        QTest::newRow("maker") << QS("Label2") << QUrl(QS("https://" FRAMES_MAKER_HOST));
+    }
+
+    // The label that the current one of these rows names.
+    static Label *linkOfRow()
+    {
+        QFETCH(QString, link);
+        return Form4->findChild<Label *>(link);
+    }
+
+    // Presses a key and returns the control that has the focus then. QCOMPARE prints the call, so
+    // a failure names the key.
+    static QWidget *focusAfter(Qt::Key pressed)
+    {
+        key(pressed);
+        return QApplication::focusWidget();
+    }
+
+    // Qt paints later children over earlier ones, so `upper` must follow `lower` among the
+    // children of `parent` or `lower` would hide it.
+    static bool isPaintedOver(const QWidget *parent, QWidget *upper, QWidget *lower)
+    {
+        const QList<QObject *> stack = parent->children();
+        return stack.indexOf(upper) > stack.indexOf(lower);
+    }
+
     // Sends the move directly to the label, at a point inside it and with no button held, so the
     // real pointer's position does not matter.
     static void hover(Label *label)
